When a sweep has two or more mix axes, a grid point is not solved with the fractions it is listed under. The later mix axis rescales the type that the earlier one has just set, so the figures belong to another mix and depend on the order of the axes. Each swept type should have exactly its value at the point, with the types that are not swept sharing the rest of the sum in their old proportions. Points whose mix values cannot keep that sum should be reported as unsolved, but rounding alone should not make a point unsolved.

SolvePoint handles a mix axis inside the switch, one axis at a time. It adds up the current fractions, computes scale as (sum - v) / (sum - old), gives the axis's type the value v and multiplies all other types by scale. For a single mix axis that is right: the swept type has v, and the others keep both their proportions and the sum.

With a second mix axis the same step runs on the result of the first, and "all other types" now includes the type the first axis has just set. Its value is multiplied by the second scale, so it no longer has the value the point asks for. The present comment says that several mix sweeps apply one after the other, so the order is known, but its effect contradicts what RunSweep promises: each point's figures are those of a run of the deck with the point's values.

Take fractions 0.5, 0.3 and 0.2, and a point with 0.2 for the first type and 0.4 for the second. Today the first axis uses scale 1.6 and gives 0.2, 0.48 and 0.32. The second uses 0.6 / 0.52, about 1.154, and leaves about 0.231, 0.4 and 0.369. The point is listed under 0.2 but solved with 0.231, and swapping the two axes gives a different mix again.

The cure is to treat the mix axes of a point together. The switch only notes the wanted fraction of each swept type, and ApplyMix runs once after the loop. It subtracts all wanted values from the sum to get left, subtracts the old fractions of the same types to get before, and scales only the types that are not swept by left / before. In the example left is 0.4 and before is 0.2, so scale is 2 and the result is 0.2, 0.4 and 0.4. The order of the axes no longer matters.

I considered keeping the step inside the switch and merely skipping the types that an earlier axis has set. The second step would then need to know which types are fixed, and a point could fail halfway through: a large first value followed by a small second one looks impossible or possible depending on where the loop stands. One joint step has a single condition to check.

Some points that are solved today become unsolved, and I think that is correct. With the same fractions, 0.8 for the first type and 0.7 for the second add up to 1.5. The present code ends at about 0.273, 0.7 and 0.027 and goes on with that mix. The new code finds left at -0.5, so scale is negative and SolvePoint returns false. A point without figures is more honest than figures for a mix nobody asked for.

If the mix axes cover every type that has a fraction above 0, there is nothing left to scale. In that case the values themselves must add up to the old sum, and any other combination is refused. The othersWork flag decides this instead of before, because before comes from subtractions and may hold a small rounding residue where the true value is 0.

Rounding also matters at the edge where left should be exactly 0. In doubles, 1 - 0.9 - 0.1 is about -2.8e-17, which would make scale negative for a perfectly valid pair. The present formula already has this weakness with one axis: 0.7, 0.2 and 0.1 add up to 0.9999999999999999, so sweeping the first type to 1 gives a tiny negative scale and an unsolved point. I therefore treat left as 0 when its size is within 1e-9 of the sum, which lets that point go on with 1, 0 and 0. This is the one way a sweep with a single mix axis can change; otherwise it uses the same quotient from the same subtractions.

A type can be named by its name or by its number, so two axes may resolve to the same type. The wanted fractions are stored by type number, which means the later axis wins for that type, as it effectively does now, and its old fraction is subtracted only once. The marker for a type without an axis is -1, which cannot be confused with a value because a fraction outside 0..1 is refused when the axis is parsed. The comment in ResolveSweepAxes that justifies its refusal by a division by zero also needs new wording, since that division no longer happens when the other types are all 0.

Tests should pin the 0.2 and 0.4 example by comparing its figures with a model whose fractions are set to 0.2, 0.4 and 0.4 directly, and then repeat it with the axes swapped. Further cases are the 0.8 and 0.7 pair, which must come back unsolved, the 0.9 and 0.1 pair, which must not be refused for its mix, and a deck where both of its two types are swept. A single-axis sweep to 0.2 should still give 0.2, 0.48 and 0.32.

@@ -237,8 +237,8 @@
       if (a.Index == 0)
         return a.Written + ": no product type '" + a.Target + "' (the deck has " + std::to_string(m.ProductTypeCount) +
                ")";
-      // SolvePoint rescales the other types by a quotient whose divisor is the sum of their
-      // fractions; with all of them 0 it would divide by zero.
+      // The other types have to take up what the swept one gains or loses. With all of them 0
+      // there is nothing to scale, and only the fraction the type already has would keep the sum.
       bool othersWork = false;
       for (int32_t k = 1; k <= m.ProductTypeCount; ++k)
         if (k != a.Index && m.ProductAt(k).ProductionFraction > 0) othersWork = true;
@@ -254,6 +254,47 @@
 }
 
 namespace {
+
+// Stands for a product type without a mix axis; a swept fraction is never negative.
+constexpr double NotSwept = -1.0;
+
+// What is left for the types not swept counts as 0 within this part of the sum of all fractions.
+constexpr double MixTolerance = 1e-9;
+
+// Gives each swept type its fraction in wanted, all at once. The types marked NotSwept share what
+// is left of the sum of all fractions in their old proportions. Returns false when the wanted
+// fractions cannot keep that sum.
+bool ApplyMix(Model& m, const std::array<double, MaxProductTypes + 1>& wanted) {
+  double sum = 0.0;
+  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) sum += m.ProductAt(k).ProductionFraction;
+  double left = sum;    // what the types not swept are to have together
+  double before = sum;  // what they have together now
+  bool othersWork = false;
+  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
+    const double f = m.ProductAt(k).ProductionFraction;
+    const double v = wanted[static_cast<size_t>(k)];
+    if (v != NotSwept) {
+      left -= v;
+      before -= f;
+    } else if (f > 0) {
+      othersWork = true;
+    }
+  }
+  // 1 - 0.9 - 0.1 is a little below 0 in doubles, and such a point is not to be refused.
+  if (std::abs(left) <= MixTolerance * sum) left = 0.0;
+  if (!othersWork && left != 0.0) return false;
+  // With fractions 0.5, 0.3, 0.2 and the first two set to 0.2 and 0.4, scale = 0.4 / 0.2 = 2; the
+  // third becomes 0.4 and the sum stays 1.
+  const double scale = othersWork ? left / before : 0.0;
+  // Wanted fractions above the sum make scale negative. The negated test catches NaN as well.
+  if (!(scale >= 0) || !std::isfinite(scale)) return false;
+  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
+    const double v = wanted[static_cast<size_t>(k)];
+    double& f = m.ProductAt(k).ProductionFraction;
+    f = v != NotSwept ? v : f * scale;
+  }
+  return true;
+}
 
 // The model of one point: base with the point's values, completed and solved.
 bool SolvePoint(const Model& base, const std::vector<SweepAxis>& axes, const SweepPoint& point, Model& m) {
@@ -267,6 +308,10 @@
   // 1.0 stands for a station that is not swept.
   std::array<double, MaxStations + 1> factor;
   factor.fill(1.0);
+  // The fractions of the mix axes by type number, applied together after the loop.
+  std::array<double, MaxProductTypes + 1> wanted;
+  wanted.fill(NotSwept);
+  bool mixChanged = false;
   bool workChanged = false;
   for (size_t a = 0; a < axes.size(); ++a) {
     const SweepAxis& axis = axes[a];
@@ -285,30 +330,17 @@
           factor[static_cast<size_t>(axis.Index)] = v;
         }
         break;
-      case SweepParameter::Mix: {
-        // The type takes v, the others keep their proportions and the sum of all fractions.
-        // Several mix sweeps apply one after the other.
-        double sum = 0.0;
-        for (int32_t k = 1; k <= m.ProductTypeCount; ++k) sum += m.ProductAt(k).ProductionFraction;
-        const double old = m.ProductAt(axis.Index).ProductionFraction;
-        // With fractions 0.5, 0.3, 0.2 and the first set to 0.2, scale = (1 - 0.2) / (1 - 0.5) =
-        // 1.6; the others become 0.48 and 0.32, and the sum stays 1.
-        const double scale = (sum - v) / (sum - old);
-        // An earlier mix axis can leave the other types at 0, which makes scale infinite or NaN,
-        // and v above the sum makes it negative. The negated test catches NaN as well, and the
-        // point is reported as unsolved.
-        if (!(scale >= 0) || !std::isfinite(scale)) return false;
-        for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
-          double& f = m.ProductAt(k).ProductionFraction;
-          f = k == axis.Index ? v : f * scale;
-        }
-        break;
-      }
+      case SweepParameter::Mix:
+        wanted[static_cast<size_t>(axis.Index)] = v;
+        mixChanged = true;
+        break;
     }
     // N does not enter the workloads, so a sweep of N alone skips the rebuild and keeps those
     // copied from the base.
     workChanged = workChanged || axis.Parameter != SweepParameter::Population;
   }
+  // A mix that cannot keep the sum of the fractions is reported as an unsolved point.
+  if (mixChanged && !ApplyMix(m, wanted)) return false;
   if (workChanged) {
     // Server counts move the bottleneck; times and fractions the workloads. Without product
     // types the stations hold the values as read, and completing the model again keeps them.
